Changing a module's address leaves the main window out of step with the bus. After module 3 confirms that it is now module 7, the tick, the stored scan result and the scan panel still say 3, so the next command goes to an address nobody answers. A change to an address where the last scan found another module is also sent without warning, although two modules would then share it. After a confirmed change, the window should follow the module. Before a change to an address known to be taken, it should ask the user and name the free addresses.

When a bus event arrives, `Report()` shows its texts and then handles exactly one event that also changes controls, `ScanDone`. That branch stores `scan->found` in `ModuleFound`, ticks the boxes to match and calls `m0Click()`. An `AddressChanged` event gets its texts and nothing more. It carries `from` and `to`, so the window is told exactly which module moved and ignores it.

The consequence is practical, because the check boxes select the modules for run, pause, end, download and the jog panel. Suppose a scan finds modules 0, 3 and 5, and the user then moves module 3 to address 7. Under the present lines the ticks stay on 0, 3 and 5, and `ModuleFound` still has entry 3 set and entry 7 clear. The next download would include address 3, where no module listens any more, and leave out address 7. The user has to scan again or correct the boxes by hand.

The second gap is on the way out. The lambda connected to `changeRequested` casts the two addresses and calls `ChangeAddress()` at once. With the same scan result, a change from 3 to 5 goes straight to the bus although the window already knows that a module was found at 5. Two modules at one address would answer the same requests, and separating them probably means disconnecting one of them. The window holds the information needed to warn the user, so that is where the question belongs.

For the first gap I add an `AddressChanged` branch beside the `ScanDone` one. I considered starting a new scan after each confirmed change, but a scan occupies the bus and rewrites every tick, including those the user set by hand. The event already says everything that changed, so moving one entry is both cheaper and more precise.

The same move is needed for two arrays, the ticks as a `ModuleSelection` and the found flags as bytes. I write it once as a small template, `WithModuleMoved`, which takes the array by value and returns the result. It sets the entry at `to` and clears the one at `from`. If the entry at `from` is not set, the array comes back unchanged, and the same goes for equal addresses or an address outside the array. The bounds check matters because the addresses in the event are plain `uint8_t` values used as indexes.

Leaving the array alone when `from` is not set is deliberate for the ticks. A user may have unticked the module, or may have ticked the new address in advance. Copying the unset flag from `from` to `to` would remove that advance tick. With the chosen rule, only a module that was ticked takes its tick along, and the other boxes keep their state.

The same rule suits the scan result. If no scan has been made, `ModuleFound` has no entry for the old address, and I do not want an address change to invent a scan result. In that case the result stays as it is and the scan panel is not rewritten. When the old address was in the result, the new array is stored and the panel is refreshed. In the example, the ticks and the found flags both become 0, 5 and 7.

For the panel text I do not compose anything new. The bus text table already knows how a `ScanDone` event is worded, so I ask it for the texts of a `ScanDone` with the moved flags and pass on only those meant for the scan result panel, number 3. The filter is there because the table could also place something elsewhere for a finished scan, and an address change must not announce a scan that never ran.

The position read-out needs a decision. The scan branch calls `m0Click()`, which resets the caption to "X = ". After an address change, a displayed position still belongs to the same physical module, which merely answers under another number. I therefore leave the read-out alone, as it is today after an address change. The comment on `m0Click()` says that a change of selection makes the position stale, which would no longer hold in every case, so I reword it.

For the second gap, the lambda hands over to a helper, `RequestAddressChange`, which asks through the context's dialogs with `suite::AskYesNo`. That keeps the question answerable by a scripted dialog in tests, unlike a box built directly. Anything but Yes ends the command before it reaches the bus. Refusing the change outright would be simpler, but the scan result may be out of date, for example when the other module has been unplugged since, so the user must be able to go ahead.

The question appears only when the change could actually start, meaning that no operation is running and the link is connected. Otherwise the request goes directly to `ChangeAddress()`, which probably reports the busy state or the missing link itself, as it does now. Asking first and refusing afterwards would waste the user's answer. The state can also change while the box is open, so I rely on `ChangeAddress()` making its own checks rather than on my earlier look at the state.

The text names the free addresses, since the user's next step is usually to choose another one. `FreeAddresses` joins neighbouring addresses into ranges, because a small installation would otherwise produce a long list. For modules at 0, 3 and 5 it gives "1-2, 4, 6-15". When every address is taken the helper returns an empty string, and the sentence about free addresses is left out. The box belongs to the address dialog while that is visible, because the dialog stays on top and could cover a box owned by the main window.

If the user agrees to an occupied address and the module confirms it, the flags show a single entry there. That is consistent with what they mean: they describe addresses that answer, not the number of devices. A later scan gives the same picture.

A test should scan a bus with modules 0, 3 and 5, confirm a change from 3 to 7, and check the ticks, `ModuleFound` and an unchanged position caption. It should repeat this with box 3 unticked, where the ticks must stay as they were, and without a scan, where `ModuleFound` must stay empty. For the question, a change from 3 to 5 answered with No must send no request, Yes must send it, and a change to 7 must not ask at all.

@@ -10,12 +10,15 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "adres.h"
 #include "bus/bus_texts.h"
@@ -39,6 +42,54 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// The result of a scan as the compiler's state keeps it: entry i is not 0 when a module answered
+// at address i.
+using FoundModules = std::array<uint8_t, compiler::kModuleCount>;
+
+// The status bar panel that shows the scan result.
+constexpr int kScanPanel = 3;
+
+// One flag per address, after the module at `from` took the address `to`: a flag set at `from`
+// goes with the module. When none is set there, or an address lies outside the array, the flags
+// come back as they were.
+template <typename Flags>
+Flags WithModuleMoved(Flags flags, std::size_t from, std::size_t to) {
+    if (from >= flags.size() || to >= flags.size() || from == to) return flags;
+    if (!flags[from]) return flags;
+    flags[to] = flags[from];
+    flags[from] = typename Flags::value_type{};
+    return flags;
+}
+
+// The addresses at which no module was found, neighbours joined into a range: with modules at 0,
+// 3 and 5 this gives "1-2, 4, 6-15". Empty when every address is taken.
+QString FreeAddresses(const FoundModules& found) {
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < found.size()) {
+        if (found[i] != 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < found.size() && found[i] == 0) ++i;
+        const std::size_t last = i - 1;
+        parts << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(", ");
+}
+
+// The question asked before a module is sent to an address that is already taken.
+QString AddressInUseQuestion(int oldAddress, int newAddress, const FoundModules& found) {
+    QString text = QString("Ostatnie skanowanie znalazło już moduł pod adresem %1. "
+                           "Dwa moduły o tym samym adresie będą odpowiadać jednocześnie.")
+                       .arg(newAddress);
+    const QString unused = FreeAddresses(found);
+    if (!unused.isEmpty()) text += QString("\nWolne adresy: %1.").arg(unused);
+    text += QString("\n\nCzy mimo to zmienić adres modułu z %1 na %2?").arg(oldAddress).arg(newAddress);
+    return text;
+}
 }  // namespace
 
 // With 12.5 this gives "X = 12.50" in an English locale and "X = 12,50" in a Polish one.
@@ -62,8 +113,8 @@
     return sel;
 }
 
-// Shows the event's texts first, in table order, and then handles the one event that also changes
-// controls.
+// Shows the event's texts first, in table order, and then handles the two events that also change
+// controls: the end of a scan and a confirmed change of address.
 void MainBusView::Report(const bus::BusEvent& event) {
     for (const bus::Shown& s : bus::TextsOf(event)) Show(s);
     if (const auto* scan = std::get_if<bus::event::ScanDone>(&event)) {
@@ -73,6 +124,21 @@
         // setChecked() does not emit clicked, so the handler that clears the old position is
         // called by hand.
         w_.m0Click();
+    } else if (const auto* moved = std::get_if<bus::event::AddressChanged>(&event)) {
+        // A ticked module stays ticked under its new address. The shown position still belongs to
+        // the same module, so m0Click() is not called here.
+        const bus::ModuleSelection ticks = WithModuleMoved(w_.Selection(), moved->from, moved->to);
+        for (std::size_t i = 0; i < w_.m.size(); ++i) w_.m[i]->setChecked(ticks[i]);
+        // The scan result follows too, but only when it holds the module: an address change
+        // without a scan before it does not make up a result.
+        const FoundModules found = WithModuleMoved(w_.comp()->ModuleFound, moved->from, moved->to);
+        if (found == w_.comp()->ModuleFound) return;
+        w_.comp()->ModuleFound = found;
+        // Only the panel is written anew. Any other text of a finished scan would announce a scan
+        // that did not run.
+        for (const bus::Shown& s : bus::TextsOf(bus::event::ScanDone{found})) {
+            if (s.place == bus::Place::StatusPanel && s.panel == kScanPanel) Show(s);
+        }
     }
 }
 
@@ -176,6 +242,34 @@
     box->show();
 }
 
+namespace {
+// True when the last scan found a module at `address`; false for a number that is no module's.
+bool FoundAt(const FoundModules& found, int address) {
+    if (address < 0 || static_cast<std::size_t>(address) >= found.size()) return false;
+    return found[static_cast<std::size_t>(address)] != 0;
+}
+
+// Sends the change asked for in the address window. When the new address is known to be taken, the
+// user decides first, since the scan may be out of date.
+void RequestAddressChange(TFMain& window, const TFAdres& dialog, int oldAddress, int newAddress) {
+    auto& ops = window.Bus.Ops();
+    // While the change cannot start there is nothing to decide, and ChangeAddress() is left to
+    // deal with that.
+    const bool canStart = !ops.Busy() && window.Bus.Link().Connected();
+    const FoundModules& found = window.comp()->ModuleFound;
+    if (canStart && FoundAt(found, newAddress)) {
+        // The address window stays on top and could cover a box that belongs to the main window.
+        QWidget* owner = &window;
+        if (dialog.isVisible()) owner = const_cast<TFAdres*>(&dialog);
+        const QMessageBox::StandardButton answer =
+            suite::AskYesNo(window.Context.Dialogs, owner, "Zmiana adresu",
+                            AddressInUseQuestion(oldAddress, newAddress, found));
+        if (answer != QMessageBox::Yes) return;
+    }
+    ops.ChangeAddress(static_cast<uint8_t>(oldAddress), static_cast<uint8_t>(newAddress));
+}
+}  // namespace
+
 // Call this after BusAttach(), since busView_ is used without a check, and once per address
 // window, since a second call would connect the lambda again and send each change twice. Either
 // pointer may be null.
@@ -184,8 +278,8 @@
     address_ = address;
     busView_->Preview = preview;
     if (address)
-        connect(address, &TFAdres::changeRequested, this, [this](int oldAddress, int newAddress) {
-            Bus.Ops().ChangeAddress(static_cast<uint8_t>(oldAddress), static_cast<uint8_t>(newAddress));
+        connect(address, &TFAdres::changeRequested, this, [this, address](int oldAddress, int newAddress) {
+            RequestAddressChange(*this, *address, oldAddress, newAddress);
         });
 }
 
@@ -274,8 +368,9 @@
     if (move->lineEdit()) move->lineEdit()->setPalette(QPalette());
 }
 
-// A change of selection makes the shown position stale, so the number is removed until
-// ShowPosition() brings a new one.
+// A selection changed by the user or by a scan makes the shown position stale, so the number is
+// removed until ShowPosition() brings a new one. A tick that follows a module to its new address
+// does not come through here: the position is still that module's.
 void TFMain::m0Click() { Pos->setText("X = "); }
 
 void TFMain::Podgldtransmisji1Click() {
